Saving the mouse settings fails with fnfErr when the settings file is a symbolic link to a file that does not exist yet, for example a link into a dotfiles folder that has no settings in it so far. Such a save should create the file where the link leads, provided the folder there exists, and keep the link. Links that loop or lead into a missing folder should still give fnfErr.

FollowLink turns a settings file that is a symbolic link into the FSSpec of the file it points at, so that a save replaces that file and not the link. It does this with realpath, which succeeds only when the whole path exists. If the link is in place but its target has not been written yet, realpath fails with ENOENT and FollowLink returns fnfErr. A missing plain file does not have this problem: lstat fails on it, FollowLink returns noErr with the spec as it was given, and the save can probably create it as on a first run. The pane saves through SaveMouseSettings, so a user who sets up the link first cannot get the file created from there.

I want to keep realpath for the ordinary case and handle ENOENT separately. Simply returning noErr with the original spec would be wrong, because the save would then aim at the link itself, which is what FollowLink exists to avoid. Reading the buffer that realpath leaves after a failure is not portable either. A small helper that calls readlink step by step is explicit: a relative link text is joined to the folder of the link that holds it, an absolute text replaces the path, and the walk ends when readlink reports ENOENT. The folder part then goes through realpath, so it must exist, and the final name is appended to it.

Take a link /cfg/mouse with the text ../dots/mouse, where /dots exists and is empty. Today realpath fails and the result is fnfErr. With the helper, the first readlink gives /cfg/../dots/mouse, the second fails with ENOENT, the folder resolves to /dots, and the end is /dots/mouse. The existing code below then splits that into folder and name as it does for any resolved path. If /dots is missing too, realpath on the folder fails and the result is still fnfErr.

Several edge cases need care. A loop makes the first realpath fail with ELOOP, not ENOENT, so it never reaches the helper; the helper still limits the number of links, in case the links change while it runs. A link text ending in a slash leaves the missing item as the folder part, so it is refused with fnfErr. If the folder is the root, realpath returns "/" and no second slash may be added. A missing target whose name is longer than 63 bytes now reaches the existing name check and gives bdNamErr instead of fnfErr, which describes the fault better. The helper needs errno and readlink, hence two more system headers.

A test should save through a relative link to a missing file in an existing folder, then check that the file can be read back and that the link is still a link. It should also cover a chain of two links, an absolute link, a link into a missing folder and a link to itself, with fnfErr for the last two. I still have to check that no existing test expects fnfErr for a link whose folder exists.

@@ -1,8 +1,10 @@
 #include "settings/MouseSettings.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -92,17 +94,44 @@
 
 namespace {
 
+// The path a symbolic link leads to when no item is there yet, with its folder resolved. False when
+// that folder does not exist either, or the links do not end.
+bool FindMissingLinkEnd(std::string path, std::string* end) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one look-up
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto slash = path.find_last_of('/');
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      if (errno != ENOENT || !realpath(path.substr(0, slash + 1).c_str(), buffer)) return false;
+      *end = buffer;
+      if (end->back() != '/') *end += '/';
+      *end += path.substr(slash + 1);
+      return true;
+    }
+    // A relative link counts from the folder that holds it.
+    std::string text(buffer, static_cast<size_t>(length));
+    path = text[0] == '/' ? text : path.substr(0, slash + 1) + text;
+  }
+  return false;
+}
+
 // A settings file that is a symbolic link (kept with the user's other dotfiles, say) is saved where
-// the link points, so that the replacement does not turn the link into a plain file.
+// the link points, so that the replacement does not turn the link into a plain file. The file there
+// may be missing, and is then made by the save; its folder must exist.
 OSErr FollowLink(const FSSpec* file, FSSpec* target) {
   *target = *file;
   std::string path;
   if (OSErr e = corvimus::FSSpecToPath(file, &path); e != noErr) return e;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return noErr;
+  std::string resolved;
   char real[PATH_MAX];
-  if (!realpath(path.c_str(), real)) return fnfErr;
-  std::string resolved = real;
+  if (realpath(path.c_str(), real)) {
+    resolved = real;
+  } else if (errno != ENOENT || !FindMissingLinkEnd(path, &resolved)) {
+    return fnfErr;
+  }
   auto slash = resolved.find_last_of('/');
   std::string name = resolved.substr(slash + 1);
   if (name.empty() || name.size() > 63) return bdNamErr;
